When `flyOut` moves an object into the window, the object can visibly jump before the flight starts. An object that is scaled or rotated about a pivot away from its top-left corner starts beside the place where it was seen. An object inside a scaled or rotated list loses the list's scale and rotation, so it changes size or angle at once. An object flying out of its list should start with the position, size and angle it had on screen. Objects without any scaling or rotation must fly exactly as today, and the x and y that the flight ends on must not change.

`flyOut` takes an object out of its list, puts it on the window and tweens it to a stage point. Before `AddChild` it saves where the object's local origin is seen, in the window's coordinates, and afterwards it passes that point to `setXY`. The comment there promises that this keeps the object where it was seen. That promise can fail when something in the chain from the object up to the window is scaled or rotated.

The first cause is that `setXY` does not take the seen corner. In the toolkit, x and y are the top-left corner of the rect before scale and rotation are applied, and scale and rotation turn about the pivot. `LocalToGlobal({0, 0})`, on the other hand, returns the corner after they are applied. For an object with a scale other than 1 and a pivot in its middle, these are two different points, so the offset between them is applied twice.

Here is an example. A 100 by 100 cell has pivot (0.5, 0.5), scale 0.8 and x, y of (200, 300), in an unscaled list at the window's origin. Its corner is seen at (210, 310). The present code sets x and y to (210, 310), and the scale then moves the seen corner to (220, 320), so the cell jumps by 10 pixels on each axis. With the fix, the offset of (10, 10) is measured and subtracted, x and y return to (200, 300), and the corner stays at (210, 310).

The second cause is that only a point is saved. If the list itself has a scale of 0.5, a 100 pixel wide cell with its own scale of 1 is seen 50 pixels wide. Once it is a child of the window, the list's scale no longer applies, and the cell is suddenly 100 pixels wide. A rotation on the list is lost in the same way. So I want to save three things before `AddChild`: the seen corner, the scale and the rotation. The last two combine the object's own values with those of every parent below the window.

Take that second cell with pivot (0.5, 0.5) and x, y of (200, 300), in a list at the window's origin whose own pivot is its top-left corner. The corner is seen at (100, 150). Today x and y become (100, 150) at full size. With the fix the cell gets scale 0.5, its corner offset is (25, 25), and x and y become (75, 125). The corner is then seen at (100, 150) and the cell is still 50 pixels wide.

For the offset I rely on `LocalToParent`, which already knows about pivot, scale and rotation, instead of repeating that arithmetic here. Placing the object at the seen corner first, reading where its corner really appears, and subtracting the difference is enough, because moving x and y moves the corner by the same amount. For an object with scale one and rotation zero I skip the correction. Such an object then gets exactly the saved point, as it does today, with no rounding from an extra conversion. This matters because `Vector2` compares without a tolerance.

I could derive the scale from transformed points, but multiplying the scales along the parent chain is simpler and leaves the values untouched when every factor is 1. The result is exact for parents that scale both axes equally. A rotated object under a parent with unequal axes would be seen skewed, and a single scale and rotation cannot express that, so the product is only an approximation there. The corner is still placed correctly in that case, because it is measured after the scale and rotation have been set.

The walk up the parents stops at the window. If it runs out of parents first, the object does not stand in this window, and the collected product would also contain scales that have nothing to do with it, such as the root's content scale. In that case I keep the object's own scale and rotation and fix only its position. When the object is already a direct child of the window, no parent contributes and it simply stays in place.

I leave the destination alone. The tween still ends with x and y at the converted stage point, so the pivot point lands exactly where it does today, whatever the scale. Correcting the end for the offset as well would change where callers' rewards land. It would also be wrong for an object whose scale is still being tweened, because the offset at launch is not the offset at landing. The object keeps the scale and rotation it flew with after it is hidden, just as it already keeps its new parent and position.

A test should compare `LocalToGlobal` of two opposite corners immediately before and after `flyOut`, with a small tolerance. It should do so for a cell scaled about its middle, a rotated cell, and a cell in an evenly scaled list. It should also pin that a plain cell gets the same x and y as before, and that a scaled cell still finishes with x and y at the requested point. `NormalRewardUI` and `GashaponRewardUI` both pass a cell to `flyOut`, and their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers with which the package windows find children, switch pages, show pictures and fly
  * objects. The flights work in stage points and convert them to the window's own coordinates at
- * both ends. Missing objects are tolerated, so callers can pass on the result of a lookup
+ * both ends. An object that leaves its list for a flight keeps the place, scale and rotation it is
+ * seen with. Missing objects are tolerated, so callers can pass on the result of a lookup
  * unchecked.
  */
 #include "game/ui/PackageParts.h"
@@ -17,6 +18,46 @@
 #include "game/ui/TargetForFly.h"
 
 namespace package_parts {
+
+namespace {
+
+// How an object is seen in a window, whatever stands between the two.
+struct SeenPose {
+    engine::Vector2 corner;  // its top-left corner, in the window's coordinates
+    engine::Vector2 scale;
+    float rotation = 0;
+};
+
+SeenPose poseIn(const engine::GComponent* window, const engine::GObject* object) {
+    SeenPose pose{window->GlobalToLocal(object->LocalToGlobal({0, 0})), object->scale(), object->rotation()};
+    const engine::GComponent* parent = object->parent();
+    for (; parent && parent != window; parent = parent->parent()) {
+        pose.scale = engine::Vector2::Scale(pose.scale, parent->scale());
+        pose.rotation += parent->rotation();
+    }
+    // The object does not stand in this window: the parents' scales, the root's among them, say
+    // nothing about how it compares with the window, so its own are kept.
+    if (!parent) {
+        pose.scale = object->scale();
+        pose.rotation = object->rotation();
+    }
+    return pose;
+}
+
+// Gives a child of the window the pose it was seen with there.
+void takePose(engine::GObject* object, const SeenPose& pose) {
+    object->setScale(pose.scale);
+    object->setRotation(pose.rotation);
+    object->setXY(pose.corner);
+    if (pose.scale == engine::Vector2::one() && pose.rotation == 0) return;
+    // x and y are the corner before scale and rotation turn it about the pivot, so the seen corner
+    // is now off by what they move it. A 100 by 100 object at scale 0.8 about its middle is off by
+    // (10, 10).
+    const engine::Vector2 shift = object->LocalToParent({0, 0}) - pose.corner;
+    object->setXY(pose.corner - shift);
+}
+
+}  // namespace
 
 engine::GObject* childOf(engine::GObject* parent, const std::string& name) {
     engine::GComponent* com = parent ? parent->asCom() : nullptr;
@@ -52,14 +93,17 @@
 void flyOut(engine::GComponent* window, engine::GObject* object, engine::Vector2 to, float seconds) {
     if (!window || !object) return;
     // Must be read before AddChild: once the object has a new parent, its local origin maps to
-    // another stage point. Setting the saved point afterwards keeps the object where it was seen.
-    const engine::Vector2 at = window->GlobalToLocal(object->LocalToGlobal({0, 0}));
+    // another stage point and its old parents no longer scale or turn it. Taking the saved pose
+    // afterwards keeps the object as it was seen.
+    const SeenPose seen = poseIn(window, object);
     window->AddChild(object);
-    object->setXY(at);
+    takePose(object, seen);
     if (engine::GObject* num = childOf(object, "num")) num->setVisible(false);
     // The callback holds a reference and tests it, since the window may close before the object
     // lands.
     engine::Ref<engine::GObject> flying = object;
+    // The end is x and y themselves, not the seen corner: the pivot point then lands on the same
+    // spot at any scale, even one that still changes during the flight.
     object->TweenMove(window->GlobalToLocal(to), seconds).OnComplete([flying] {
         if (flying) flying->setVisible(false);
     });
